Number fields and number cells in the grids refuse a number that comes with white space around it. Pasting "125" with a trailing line break, as spreadsheets usually copy a cell, or with a leading space from a mail does nothing, and the user has to retype the number or clean it up elsewhere first. White space before and after a number should be dropped as the text goes in, for whole-number and fractional columns alike, with the cursor kept at its place in the number. White space inside a number should still be refused, and range checks should stay as they are.

Three validators decide what gets into a number editor. NumberTextValidator passes its input straight to QRegularExpressionValidator, createNumberValidator hands out a plain QIntValidator for SmallInt and Integer, and CellIntValidator starts from QIntValidator::validate. None of them does anything about white space before asking the base class. A regular expression validator must match the whole text, and the comment on NumberTextValidator speaks only of digits, a minus, a decimal comma or point and an exponent, so a space or a line break probably makes the text Invalid. QIntValidator has no place for a space around the digits either.

The effect shows mainly on pasting. A line edit that gets Invalid from its validator takes the whole insertion back, so the user sees nothing happen. db_grid.cpp puts createCellNumberValidator on the editors of number cells, and field_limits.cpp puts createNumberValidator on the edits of number fields, so both kinds of editor share the problem. It is an awkward refusal, because the number itself is perfectly good.

CellIntValidator already hints at the wish to be lenient. It calls trimmed() before toLongLong and before isEmpty, but it gets there only when the base class has answered Intermediate. If QIntValidator has already called the text Invalid because of the space, the early return is taken and the trimming never helps. parseEditText probably trims its text as well, which would make the validator the only stage that objects; that is worth checking, but my solution does not depend on it.

QValidator::validate takes the text and the cursor position by reference precisely so that a validator may correct them, and QLineEdit adopts the corrected text when the state is not Invalid. So I clean the input at the start of validate. The alternative is to accept the spaces and leave them in the edit for the parser to ignore, but then the field shows stray blanks or a symbol for the line break, and each later reader of the text has to trim it. Overriding fixup would not do, because fixup is consulted when editing finishes, and by then the paste has already been refused.

The cleaning belongs in one helper, dropOuterSpace, which takes the same two references. It uses QString::trimmed, so tabs, line breaks and non-breaking spaces count as white space along with the ordinary space. If trimming changes nothing, it returns at once and leaves the position alone. Otherwise it counts the leading white space, moves the position back by that count and clamps it between 0 and the length of the trimmed text.

For the whole-number columns I need a class of my own in place of the bare QIntValidator, so I add ColumnIntValidator, which cleans the input and then defers to QIntValidator::validate. CellIntValidator derives from it and so inherits the cleaning, and its own trimmed() calls become unnecessary. Both remain QIntValidators, so code that asks for a QIntValidator through qobject_cast still gets one. NumberTextValidator calls the helper directly.

Take the text "125\r\n" with the cursor at 5 in a BigInt field. Under the present lines the base validator gets all five characters and presumably answers Invalid, so the paste is dropped. With the helper the text becomes "125", the cursor goes to 3, and the base validator judges plain digits. Then take "70000 " in a SmallInt cell. Today the trailing space spoils it before the whole-number test is reached. Afterwards QIntValidator sees "70000", answers Intermediate because the number has as many digits as the upper bound 32767, and CellIntValidator turns that into Acceptable, just as it does for the same number without the space.

White space inside the text stays where it is. "1 000" reaches the base validators unchanged and is judged as before, which fits the existing decision to allow no group separators in whole-number fields. Text made only of white space becomes empty: CellIntValidator then takes it as an empty cell, and a whole-number edit treats it as QIntValidator treats an empty text.

There are two side effects to accept. A space typed at either end of a number now simply disappears, because the validator cannot tell typing from pasting; the visible outcome matches a refused key. When QLineEdit takes over a corrected text it probably also clears its undo history, so undoing a paste that had blanks may not work. I find that acceptable. The helper also changes the references when the final state is Invalid, but a line edit restores its own text in that case.

A test should call validate directly on both factories for SmallInt, BigInt and Double, and look at the state, the text and the position. " 42" with the cursor at 3 should come back as "42" with the cursor at 2, and "125\r\n" as "125". "70000 " should be Acceptable from the cell validator but only Intermediate from the edit validator. "1 000" should still be Invalid and keep its inner space, and a text without outer white space should leave the position untouched.

@@ -81,6 +81,21 @@
 }
 
 namespace {
+
+// Takes away the white space around a number, which a paste often brings along (a line
+// break after a spreadsheet cell, a blank from a mail), and keeps the cursor at its place
+// in the number. White space inside the text is left for the validators to refuse.
+void dropOuterSpace(QString& input, int& position) {
+    const QString trimmed = input.trimmed();
+    if (trimmed.size() == input.size()) {
+        return;
+    }
+    const auto first = std::find_if_not(input.cbegin(), input.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    const int leading = static_cast<int>(first - input.cbegin());
+    position = std::clamp(position - leading, 0, static_cast<int>(trimmed.size()));
+    input = trimmed;
+}
 
 // Digits, a leading minus and for fractions one decimal comma or point and an exponent
 // ("1e308", "2,5E-3"), as long as the text read as a number stays within what the field
@@ -98,6 +113,8 @@
           type_(type) {}
 
     State validate(QString& input, int& position) const override {
+        // The edit takes over the text as it is left here, without the outer white space.
+        dropOuterSpace(input, position);
         const State shape = QRegularExpressionValidator::validate(input, position);
         const bool hasDigit =
             std::any_of(input.begin(), input.end(), [](QChar c) { return c.isDigit(); });
@@ -115,12 +132,25 @@
     fb::FieldType type_;
 };
 
+// A whole number within the range of its column; white space around it is dropped, as in
+// the other number fields.
+class ColumnIntValidator : public QIntValidator {
+  public:
+    ColumnIntValidator(int bottom, int top, QObject* parent)
+        : QIntValidator(bottom, top, parent) {}
+
+    State validate(QString& input, int& position) const override {
+        dropOuterSpace(input, position);
+        return QIntValidator::validate(input, position);
+    }
+};
+
 }  // namespace
 
 QValidator* createNumberValidator(fb::FieldType type, QObject* parent) {
     if (type == fb::FieldType::SmallInt || type == fb::FieldType::Integer) {
         const bool small = type == fb::FieldType::SmallInt;
-        auto* validator = new QIntValidator(
+        auto* validator = new ColumnIntValidator(
             small ? std::numeric_limits<qint16>::min() : std::numeric_limits<int>::min(),
             small ? std::numeric_limits<qint16>::max() : std::numeric_limits<int>::max(), parent);
         // Read as the edits read numbers: no group separators, whatever the user's locale.
@@ -136,18 +166,20 @@
 
 // A whole number the edit validator would keep as unfinished because it lies beyond the
 // column (70000 in a smallint) is taken, and so is an empty cell (null).
-class CellIntValidator : public QIntValidator {
+class CellIntValidator : public ColumnIntValidator {
   public:
-    CellIntValidator(int bottom, int top, QObject* parent) : QIntValidator(bottom, top, parent) {}
+    CellIntValidator(int bottom, int top, QObject* parent)
+        : ColumnIntValidator(bottom, top, parent) {}
 
     State validate(QString& input, int& position) const override {
-        const State state = QIntValidator::validate(input, position);
+        // Leaves the input without outer white space.
+        const State state = ColumnIntValidator::validate(input, position);
         if (state != Intermediate) {
             return state;
         }
         bool whole = false;
-        input.trimmed().toLongLong(&whole);
-        return whole || input.trimmed().isEmpty() ? Acceptable : state;
+        input.toLongLong(&whole);
+        return whole || input.isEmpty() ? Acceptable : state;
     }
 };
 
